The end-to-end window runner can save a picture of the main window, but only once, before it starts following step commands. A test that covers or maximises the window therefore gets back a size and a maximised mark, and cannot look at what the window shows afterwards. Add a `grab` step command that saves a picture of the main window as `N.png` in the steps folder, N being the command's number. The picture must be complete before the answer appears. If it cannot be saved, the runner exits with status 4, as `--grab` does. `--grab` itself keeps working as it does today.

In `printWindow`, the picture asked for with `--grab` is taken first, and only then does `followSteps` take over when a steps folder is given. So the one picture always shows the window as the refresh cycle left it. The step commands described in the header comment, `adapter-info`, `cover`, `maximize` and `quit`, do not include one that takes a picture. The answer written to `done` carries the number, the width, the height and possibly " maximized".

That leaves a gap in what a test can assert. A maximised window can report a plausible size and still paint its contents badly, for instance with controls showing beyond the area the form is laid out for. `FormWindow` has a `clipToClientArea` for that very purpose, so the appearance of an enlarged window matters to this program. A size alone cannot confirm it, whereas a picture taken after the step can.

The natural place for the new command is inside `followSteps`, after `settle(200)` and before `done` is written. By then the window has been asked to repaint and has been given time to do so, so the picture shows the settled state. The order also gives the test a simple rule: the runner renames `done.part` to `done` only after the picture has been saved, so a test that has read the answer can open the picture at once. Taking it next to the other commands, before the settling, would risk a picture of a layout still in progress.

Taking a picture properly needs more than a call to `grab()`. The present `--grab` code first sends the posted events, then the deferred deletions, because the picture is drawn from the widgets themselves and would otherwise include pending layouts or controls about to go. The same is needed after a step, so I move those lines into a helper, `savePicture`, that both places call. Copying them into `followSteps` would work too, but the two copies could drift apart, and then a start-up picture and a step picture would not be comparable.

For the file name I use the command's number, so `7 grab` produces `7.png` in the steps folder. Letting the command carry a path would mean parsing a third word and dealing with spaces in it, for little benefit: the test chooses the number and already knows the folder. Several pictures in one run stay apart as long as their numbers differ, which the protocol already demands. Saving the picture does change the watched folder, which can wake the loop once more. That should be harmless, because `done` already holds the number by the time events are processed again, and a command whose number is not above it should be passed over.

Take a run started with `--grab start.png --steps FOLDER` where the test sends `1 maximize` and then `2 grab`. Under the present lines `start.png` is the only picture, and an answer such as `2 1280x800 maximized` would bring no file with it. Under the new lines `FOLDER/2.png` exists first, and then the same form of answer follows. With `--grab start.png` alone, the helper does the same event sending and the same save, so `start.png` is made as before.

If the save fails, say because the folder is not writable, `followSteps` returns 4, the value `printWindow` already returns when `--grab` cannot save. No answer is written for that command, so a test should watch for the process ending as well as for `done`. Answering as if all were well would hide the failure until the test tried to open the picture.

A test should send `maximize` and then `grab`, wait for the answer, and check that the numbered PNG loads and is not empty. If it compares dimensions, it should allow for the display's scale, because the answer gives logical pixels while `grab()` may produce device pixels. A second `grab` with a higher number should leave the first picture in place. The header comment has to describe the command too, since that is where the step protocol is documented.

@@ -11,8 +11,14 @@
 // FOLDER/done once the command's effects have settled. COMMAND is one of
 // adapter-info (the user presses Adapter Info), cover (the main window is
 // shown afresh, over Adapter Info), maximize (the request the title bar's
-// maximise button makes) and quit; the reply is the main window's size,
-// WIDTHxHEIGHT, and " maximized" when it is.
+// maximise button makes), grab (a picture of the main window as it is now
+// is saved as FOLDER/N.png, whole by the time the answer is there) and
+// quit; the reply is the main window's size, WIDTHxHEIGHT, and
+// " maximized" when it is.
+//
+// A picture that cannot be saved, whether --grab or a grab command asked
+// for it, ends the runner with exit status 4; the command then gets no
+// answer.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileSystemWatcher>
@@ -55,6 +61,16 @@
     while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Saves a picture of the main window, without the window manager's frame,
+// in the format the file's extension names. Says whether it could.
+bool savePicture(const app::Form1& form1, const std::string& file) {
+    // The picture is drawn from the widgets themselves: what the last
+    // handler left is in once the events it posted (layouts, deletions) are.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return form1.window()->grab().save(QString::fromStdString(file));
+}
+
 int followSteps(const std::filesystem::path& folder, toolkit::Application& application, app::Form1& form1) {
     // The test renames each command into place: the folder changes.
     QFileSystemWatcher watcher({QString::fromStdString(folder.string())});
@@ -84,6 +100,12 @@
         // Wayland compositor checks each new frame against what it asked.
         window->update();
         settle(200);
+        if (command == "grab") {
+            // Saved before the answer is written: a test that has read the
+            // answer can open the picture at once.
+            const std::filesystem::path picture = folder / (std::to_string(number) + ".png");
+            if (!savePicture(form1, picture.string())) return 4;
+        }
         done = number;
         std::ofstream(folder / "done.part") << number << " " << window->width() << "x" << window->height()
                                             << (window->isMaximized() ? " maximized" : "") << "\n";
@@ -126,13 +148,7 @@
     printLamp("chkred", *form1.chkred);
     std::cout.flush();
 
-    if (!grabTo.empty()) {
-        // The picture is drawn from the widgets themselves: what the tick
-        // left is in once the events it posted (layouts, deletions) are.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!form1.window()->grab().save(QString::fromStdString(grabTo))) return 4;
-    }
+    if (!grabTo.empty() && !savePicture(form1, grabTo)) return 4;
     if (!steps.empty()) return followSteps(steps, application, form1);
     form1.Unload();
     return 0;
